Setting up a log capture first records a former level of 0 that is not the logger's own and corrects it afterwards. The conversion that hands the appender to the logger is also written twice. Make this setup state each fact once, with unchanged capture behaviour.

The constructor of `log_capture_t` builds `impl_t` from three values: the logger, a literal 0 for `former_level`, and a new `memory_appender_t`. The 0 is only a placeholder, because the first statement of the body overwrites it with `getLogLevel()`. Until then the struct holds a level that the logger may never have had, and the restore in the destructor depends on that assignment coming before `setLogLevel(level)`. Separately, the constructor and the destructor each spell out `log4cplus::SharedAppenderPtr(m_impl->appender.get())`, while the comment that explains why this is safe stands only beside the first.

I let `impl_t` describe its own starting state. `former_level` gets a default initializer that reads the level from `logger`, and `appender` gets one that creates the `memory_appender_t`. Members are initialized in declaration order and `logger` comes first, so it is ready when the level is read. The struct remains an aggregate, so the constructor still uses braces and passes just the logger. The pointer conversion becomes a small const member function, `shared_appender()`, and the comment about the intrusive count moves there, where it covers both uses.

I considered moving `addAppender` and `removeAppender` into a constructor and destructor of `impl_t`. That would only relocate the sequence, and the order in the destructor, removal before restoring the level, is easier to follow where it is. The one ordering that matters on the way in still holds: the whole `impl_t` exists before the body calls `setLogLevel(level)`, so the saved value cannot be the capture's own level.

Take a logger at level 20000 and a capture at level 0. Under the present lines `former_level` is 0 and then becomes 20000; under the new ones it is 20000 from the start. In both cases the logger runs at 0 during the capture and returns to 20000 afterwards. A test could pin that down by comparing `getLogLevel()` before a capture and after its scope ends. Callers pass the same arguments and need no change.

@@ -43,24 +43,26 @@
 
 struct log_capture_t::impl_t {
     log4cplus::Logger logger;
-    log4cplus::LogLevel former_level;
-    log4cplus::helpers::SharedObjectPtr<memory_appender_t> appender;
+    log4cplus::LogLevel former_level = logger.getLogLevel();
+    log4cplus::helpers::SharedObjectPtr<memory_appender_t> appender{new memory_appender_t};
+
+    // The shared pointer shares the appender's intrusive count, so the appender stays alive while
+    // the logger holds it.
+    log4cplus::SharedAppenderPtr shared_appender() const {
+        return log4cplus::SharedAppenderPtr(appender.get());
+    }
 };
 
 log_capture_t::log_capture_t(const std::string& logger, int level)
-    : m_impl(new impl_t{log4cplus::Logger::getInstance(log4cplus::tstring(logger.begin(), logger.end())), 0,
-                        log4cplus::helpers::SharedObjectPtr<memory_appender_t>(new memory_appender_t)}) {
-    m_impl->former_level = m_impl->logger.getLogLevel();
+    : m_impl(new impl_t{log4cplus::Logger::getInstance(log4cplus::tstring(logger.begin(), logger.end()))}) {
     m_impl->logger.setLogLevel(level);
-    // The shared pointer shares the appender's intrusive count, so the appender stays alive while
-    // the logger holds it.
-    m_impl->logger.addAppender(log4cplus::SharedAppenderPtr(m_impl->appender.get()));
+    m_impl->logger.addAppender(m_impl->shared_appender());
 }
 
 log_capture_t::~log_capture_t() {
     // The appender is removed before the level is restored, so it receives nothing after the
     // capture ends.
-    m_impl->logger.removeAppender(log4cplus::SharedAppenderPtr(m_impl->appender.get()));
+    m_impl->logger.removeAppender(m_impl->shared_appender());
     m_impl->logger.setLogLevel(m_impl->former_level);
     delete m_impl;
 }
